The parser tests check the body limit only with one announced length that is already too large. Also cover chunks that exceed the limit only in total, and bodies of exactly the limit with either framing, which must be accepted. Otherwise an off-by-one or per-chunk limit check could go unnoticed.

The refusal table checks `max_body_bytes` with two inputs, and both announce 9 bytes against a maximum of 8. One does so in `Content-Length`, the other in the size line of its first chunk. In both, a single number is already too large, so a parser that compares each chunk size with the limit and never adds the sizes up would still answer 413. The table also says nothing about a body of exactly 8 bytes, because it only holds inputs that must fail. A comparison that wrongly refuses the limit itself would pass these two rows as well.

For the total I add a chunked request with chunks of 5 and 4 bytes. A check per chunk lets it through, since 5 and 4 are each below 8, while a check on the joined body sees 9 and answers 413. I send the chunk data and the closing zero chunk too, so the row fixes the status without prescribing at which byte the parser has to give up. It belongs in the existing table because it needs the same small limits and the same status check. The comment above the table counts the cases that exceed a limit, so it has to count four and explain the new one.

Accepted bodies need a test of their own, since the table asserts `kError` for every row. With the limit at 8, `Content-Length: 8` followed by `12345678` must be complete, and so must chunks of 5 and 3 bytes that join to the same text. The header describes `body` as decoded with its chunks joined, so I take the limit to apply to those bytes and not to size lines and line ends. The chunked input takes more than 8 bytes after its head, which pins that reading down.

Both accepted inputs should also yield the whole body and a `consumed` equal to the input size, so a truncated body cannot pass as success. The parser itself should need no change: the name `max_body_bytes` implies an inclusive maximum, and the sum is probably already checked. These tests only hold that behaviour in place.

@@ -95,8 +95,9 @@
   small.max_body_bytes = 8;
   // Each input breaks one rule. The garbage line fails because it has a single space, before its
   // method is examined. In "chunk without line end" the size 1 covers only "a", and "b" stands
-  // where the line end belongs. The last three exceed a limit: 119 bytes without a finished head,
-  // and a declared 9 against a maximum of 8, refused before any body byte is present.
+  // where the line end belongs. The last four exceed a limit: 119 bytes without a finished head,
+  // a declared 9 against a maximum of 8, refused before any body byte is present, and two chunks
+  // of 5 and 4 bytes, each within the maximum of 8 but 9 together.
   const struct {
     const char* name;
     std::string input;
@@ -117,12 +118,32 @@
       {"head too large", "GET / HTTP/1.1\r\nX: " + std::string(100, 'a'), 431},
       {"body too large", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 413},
       {"chunked body too large", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n", 413},
+      {"chunks too large together",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n", 413},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ParseOutcome out = ParseRequest(c.input, small);
     ASSERT_EQ(out.kind, Kind::kError);
     EXPECT_EQ(out.error_status, c.status) << out.error;
+  }
+}
+
+// The limit itself is still allowed, and it counts the decoded body: the size lines and line ends
+// of the chunked input take it past 8 bytes after the head, but its chunks join to exactly 8.
+TEST(ParseRequestTest, BodyOfExactlyTheLimitIsAccepted) {
+  ParseLimits limits;
+  limits.max_body_bytes = 8;
+  const std::string inputs[] = {
+      "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n12345678",
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const ParseOutcome out = ParseRequest(input, limits);
+    ASSERT_EQ(out.kind, Kind::kComplete) << out.error;
+    EXPECT_EQ(out.request.body, "12345678");
+    EXPECT_EQ(out.consumed, input.size());
   }
 }
 
